The frame tests check each time edit alone, and only against a leaf that always succeeds. They do not show what happens when edits are stacked, when a concatenation is reversed, or when the leaf reports an error. Trim back, reverse and speed also lack NaN cases, and trim back and speed lack times before 0. Where a runner is asked, the checks confirm the time but not that its picture comes back. Please cover these cases, so that a wrong mapping order, a swallowed error or a wrong frame makes a test fail. Evaluation itself must not change.

The frame tests rest on `RecordingRunner`, a leaf that writes down each time it is asked for and then does `co_return frame_`. That return is unconditional, so a tree built over such a leaf can never meet an error. `image_recipe_at_time` returns a `Result`, though, and a `FrameResult` has three outcomes: a composition, no frame, or an error. The error outcome is the one these leaves cannot produce.

The second gap is what the checks compare. The time-edit loop ends with `same_time(asked[0], *c.asked)`, which proves that the child was asked at the right moment. It does not prove that the recipe handed back is the one the child produced. The concatenation loop has the same shape: it checks that a frame exists and which runner was asked. A node that asked correctly and returned something else would pass there.

The third gap is in the table of cases. Trim front has a row for NaN and one for a time before 0, while trim back has only a row at 0 and one past its end. Reverse and speed have no NaN row either. The documented rule is that a range test `time > d` counts NaN as inside and that no lower bound is tested. That rule should hold for trim back and speed just as it does for trim front, so these rows belong in the same table.

The last gap is composition. The four wrappers each apply one edit, yet a movie recipe is a tree and people stack edits. With a single edit, an implementation could confuse the parent's duration with the child's in ways that only show once two edits sit on top of each other. The order in which times are mapped has to be pinned with pairs whose results differ when the order is swapped.

A leaf of 5 seconds shows this well. With trim front by 1 over reverse, time 1 becomes 2 for the reverse, which asks the leaf at 5 - 2 = 3. With reverse over trim front, the trimmed child lasts 4 seconds, so time 1 becomes 3 and the trim asks the leaf at 4. The present table has neither arrangement; the new rows expect 3 and 4, so swapping the two mappings fails both.

The same pair gives a case that no single edit can give. Reverse tests no range, so at time -1 the reverse over the trim asks its child at 5. That is past the trimmed length of 4, so the trim answers that there is no frame and the leaf is never asked. At time 5 the reverse asks the trim at -1, which is allowed because nothing tests a lower bound, and the leaf is asked at 0. I want both ends in the table, because together they show that an inner node's empty answer passes through the reverse.

For speed I use the same idea. Trim front over a doubled leaf of 6 seconds maps time 1 to 2 and then to 4, while doubling a trimmed leaf of 5 seconds maps time 1 to 2 and then to 3. All of these numbers are exactly representable as floats, so the equality in `same_time` needs no tolerance.

The wrappers in the table are captureless lambdas stored as function pointers. The stacked ones therefore call the `MovieRecipe` factories directly rather than the existing `front` or `fast` lambdas, since using those would require a capture and break the conversion. Four short extra lambdas cost less than turning the field into `std::function`, and the existing rows stay as they are.

To compare pictures I give the runner a `frame_hash()` accessor that returns the hash of its own frame. Comparing with the same runner's stored recipe avoids assuming anything about the hashes of two separately uploaded images. In the time-edit loop I assert that the optional holds a frame before dereferencing it. In the concatenation loop I compare only when a frame came back, so the existing checks on who was asked still run when the frame is missing.

Errors need a leaf that can fail. I add an optional `failure` text to the `RecordingRunner` constructor, defaulting to nothing, so existing construction with a frame and a duration behaves as before. The time is still recorded first, and then the runner returns `internal_error` with that text. A separate failing runner class would also work, but it would repeat the duration and the coroutine for the sake of one branch.

The failure test should pin both sides of the rule. With a failing leaf of 3 seconds, trim front by 1 at time 0 asks the leaf and must give an error. At time 2.5 the trimmed length of 2 is exceeded, so the leaf is not asked and the answer is an ordinary empty frame, not an error. The same holds for doubled speed, whose length is 1.5 seconds: time 0 fails and time 2 gives no frame. The bare leaf, trim back and reverse each get a failing case as well.

I compare the error's message with the message of a fresh `internal_error` made from the same text. That way I do not hard-code any surrounding wording the display text may have. It does rely on the nodes passing an error along unchanged, which is how `ZB_TRY` and its coroutine form propagate errors; the evaluation code probably uses them, and this test would catch a place that wraps or drops the error instead.

Concatenation needs its own attention. A failure in either half must surface when that half is asked, so I use time 1 for a failing first half and time 3 for a failing second half behind a 2-second runner. Conversely, a failing second half must not disturb a frame that belongs to the first, so that recipe at time 1 must still return a frame.

Finally, a reversed concatenation of 2 and 3 seconds gets a table of its own, since it involves two runners. Its length is 5, so time 1 reaches the second child at 2, and time 4 reaches the first at 1. Time 3 lands exactly on the joint and must go to the first child at 2. Time 6 maps to -1 and asks the first child, time -1 maps to 6 and finds nothing, and NaN stays NaN, for which a concatenation has no frame. All of this is test code, so frame evaluation behaves as it does today.

@@ -1,6 +1,6 @@
 // Frame evaluation: which child each variant asks, at which time, and when there is no frame.
 // Leaves are stills (solid one-pixel images told apart by their hash) and runners that record
-// the times they are asked for.
+// the times they are asked for and can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +33,20 @@
 // A leaf without a range of its own that writes down every time it is asked for.
 class RecordingRunner final : public GraphRunner {
  public:
-  RecordingRunner(ImageRecipe frame, float duration)
-      : frame_(std::move(frame)), duration_(duration) {}
+  // With a `failure`, every request ends in an InternalUnexpected error made from that text.
+  RecordingRunner(ImageRecipe frame, float duration,
+                  std::optional<std::string> failure = std::nullopt)
+      : frame_(std::move(frame)), duration_(duration), failure_(std::move(failure)) {}
   Task<Result<ImageRecipe>> image_recipe_at_time(float time, Context) const override {
     {
       std::lock_guard lock(mutex_);
       asked_.push_back(time);
     }
+    if (failure_) co_return internal_error(*failure_);
     co_return frame_;
   }
   float duration() const override { return duration_; }
+  uint64_t frame_hash() const { return frame_.hash(); }
   std::vector<float> asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -51,6 +55,7 @@
  private:
   ImageRecipe frame_;
   float duration_;
+  std::optional<std::string> failure_;
   mutable std::mutex mutex_;
   mutable std::vector<float> asked_;
 };
@@ -62,6 +67,10 @@
   }
   std::shared_ptr<RecordingRunner> runner(float duration, uint8_t red = 10) {
     return std::make_shared<RecordingRunner>(solid(*context_, red), duration);
+  }
+  static constexpr const char* kFailure = "the leaf has no picture";
+  std::shared_ptr<RecordingRunner> failing_runner(float duration) {
+    return std::make_shared<RecordingRunner>(solid(*context_, 10), duration, kFailure);
   }
   static MovieRecipe leaf(const std::shared_ptr<RecordingRunner>& r) {
     return MovieRecipe(movie::GraphSequence::make(r));
@@ -96,6 +105,18 @@
   auto back = [](MovieRecipe c) { return MovieRecipe::trim_back(std::move(c), 1); };
   auto reverse = [](MovieRecipe c) { return MovieRecipe::reverse(std::move(c)); };
   auto fast = [](MovieRecipe c) { return *MovieRecipe::adjust_speed(std::move(c), 2); };
+  auto front_of_reverse = [](MovieRecipe c) {
+    return MovieRecipe::trim_front(MovieRecipe::reverse(std::move(c)), 1);
+  };
+  auto reverse_of_front = [](MovieRecipe c) {
+    return MovieRecipe::reverse(MovieRecipe::trim_front(std::move(c), 1));
+  };
+  auto front_of_fast = [](MovieRecipe c) {
+    return MovieRecipe::trim_front(*MovieRecipe::adjust_speed(std::move(c), 2), 1);
+  };
+  auto fast_of_front = [](MovieRecipe c) {
+    return *MovieRecipe::adjust_speed(MovieRecipe::trim_front(std::move(c), 1), 2);
+  };
   const std::vector<Case> cases = {
       {"trim front at 0", 3, front, 0, 1},
       {"trim front at its end", 3, front, 2, 3},
@@ -103,12 +124,25 @@
       {"trim front at NaN counts as inside", 3, front, kNaN, kNaN},
       {"trim front before 0", 3, front, -4, -3},
       {"trim back at 0", 3, back, 0, 0},
+      {"trim back at its end", 3, back, 2, 2},
       {"trim back past its end", 3, back, 2.5f, std::nullopt},
+      {"trim back at NaN counts as inside", 3, back, kNaN, kNaN},
+      {"trim back before 0", 3, back, -4, -4},
       {"reverse inside", 2, reverse, 0.5f, 1.5f},
       {"reverse after the end", 2, reverse, 3, -1},
       {"reverse before the start", 2, reverse, -1, 3},
+      {"reverse at NaN", 2, reverse, kNaN, kNaN},
       {"speed at the end", 4, fast, 2, 4},
       {"speed past the end", 4, fast, 2.1f, std::nullopt},
+      {"speed at NaN counts as inside", 4, fast, kNaN, kNaN},
+      {"speed before 0", 4, fast, -1, -2},
+      {"trim front of a reverse", 5, front_of_reverse, 1, 3},
+      {"trim front of a reverse past its end", 5, front_of_reverse, 4.5f, std::nullopt},
+      {"reverse of a trim front", 5, reverse_of_front, 1, 4},
+      {"reverse of a trim front after the end", 5, reverse_of_front, 5, 0},
+      {"reverse of a trim front before the start", 5, reverse_of_front, -1, std::nullopt},
+      {"trim front of a speed", 6, front_of_fast, 1, 4},
+      {"speed of a trim front", 5, fast_of_front, 1, 3},
   };
   for (const Case& c : cases) {
     auto leaf_runner = runner(c.child_duration);
@@ -122,6 +156,8 @@
     }
     ASSERT_EQ(asked.size(), 1u) << c.name;
     EXPECT_TRUE(same_time(asked[0], *c.asked)) << c.name << ": asked " << asked[0];
+    ASSERT_TRUE(*frame) << c.name;
+    EXPECT_EQ((*frame)->hash(), leaf_runner->frame_hash()) << c.name;
   }
 }
 
@@ -140,11 +176,72 @@
     FrameResult frame = frame_at(both, c.time);
     ASSERT_TRUE(frame) << c.time;
     EXPECT_EQ(frame->has_value(), c.child != 0) << c.time;
+    if (*frame) {
+      EXPECT_EQ((*frame)->hash(), (c.child == 1 ? first : second)->frame_hash()) << c.time;
+    }
     EXPECT_EQ(first->asked(), c.child == 1 ? std::vector<float>{c.asked} : std::vector<float>{})
         << c.time;
     EXPECT_EQ(second->asked(), c.child == 2 ? std::vector<float>{c.asked} : std::vector<float>{})
         << c.time;
   }
+}
+
+TEST_F(MovieFrames, ReversedConcatenationAsksTheChildOnTheOtherSide) {
+  struct Case {
+    float time;
+    int child;  // 0 none, 1 first, 2 second
+    float asked;
+  };
+  // The joint, at 3 from the reversed start, still belongs to the first.
+  const std::vector<Case> cases = {{1, 2, 2},  {3, 1, 2},  {4, 1, 1},
+                                   {6, 1, -1}, {-1, 0, 0}, {kNaN, 0, 0}};
+  for (const Case& c : cases) {
+    auto first = runner(2, 1);
+    auto second = runner(3, 2);
+    FrameResult frame = frame_at(
+        MovieRecipe::reverse(MovieRecipe::concatenate(leaf(first), leaf(second))), c.time);
+    ASSERT_TRUE(frame) << c.time;
+    EXPECT_EQ(frame->has_value(), c.child != 0) << c.time;
+    EXPECT_EQ(first->asked(), c.child == 1 ? std::vector<float>{c.asked} : std::vector<float>{})
+        << c.time;
+    EXPECT_EQ(second->asked(), c.child == 2 ? std::vector<float>{c.asked} : std::vector<float>{})
+        << c.time;
+  }
+}
+
+TEST_F(MovieFrames, FailingLeafFailsTheFrameOnlyWhenItIsAsked) {
+  struct Case {
+    const char* name;
+    MovieRecipe recipe;
+    float time;
+    bool fails;  // else: no frame, and no error
+  };
+  auto failing = [this] { return leaf(failing_runner(3)); };
+  const std::vector<Case> cases = {
+      {"leaf", failing(), 0, true},
+      {"trim front", MovieRecipe::trim_front(failing(), 1), 0, true},
+      {"trim front past its end", MovieRecipe::trim_front(failing(), 1), 2.5f, false},
+      {"trim back", MovieRecipe::trim_back(failing(), 1), 0, true},
+      {"reverse", MovieRecipe::reverse(failing()), 0, true},
+      {"speed", *MovieRecipe::adjust_speed(failing(), 2), 0, true},
+      {"speed past the end", *MovieRecipe::adjust_speed(failing(), 2), 2, false},
+      {"first of two", MovieRecipe::concatenate(failing(), leaf(runner(2))), 1, true},
+      {"second of two", MovieRecipe::concatenate(leaf(runner(2)), failing()), 3, true},
+  };
+  const std::string expected = internal_error(kFailure).error().message();
+  for (const Case& c : cases) {
+    FrameResult frame = frame_at(c.recipe, c.time);
+    ASSERT_EQ(frame.has_value(), !c.fails) << c.name;
+    if (c.fails) {
+      EXPECT_EQ(frame.error().message(), expected) << c.name;
+    } else {
+      EXPECT_FALSE(*frame) << c.name;
+    }
+  }
+  // A failing second half leaves the frames of the first alone.
+  FrameResult other = frame_at(MovieRecipe::concatenate(leaf(runner(2)), failing()), 1);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(*other);
 }
 
 TEST_F(MovieFrames, TrimLargerThanTheStillAsksBeyondItsEnd) {
